The time measurer tests check less of the closing line than they seem to. For a measure ended with an error, the figures between "took" and the error text are never read, and nothing shows that the line is written when EndWithError is called. For a plain measure, User and Kernel only have to be non-negative, so totals for the whole thread would pass. Please have the tests check the figures on both closing lines, tie the processor times to the measured block, and cover repeated EndWithError calls and EndWithError on a disabled measure.

A closing line has three parts: the name followed by "took", four figures, and an ending that is either plain or names an error. The plain test reads the figures with swscanf. The error test checks only that the text starts with "...WideName  took " and ends with the expected tail. Whatever stands between those two is ignored, so a line reading "...WideName  took ??? %) WITH ERROR 1197/0x2A 'timed out' from src/thing.cpp@77 " passes today. An error is when someone is most likely to look at the duration, so that gap is worth closing.

The plain test has a quieter weakness. It asks that nUser and nKernel be at least 0, and that is all it asks of them. The closing line is meant to give the processor time of the measured scope, which is why MeasureRecord stores nStartUserMs and nStartKernelMs. If the subtraction of those start values were lost, the line would show the thread's whole processor time since it began, and the test would still pass.

I want both tests to read the line in the same way, so I am putting the reading into one helper, ReadTookLine, which returns a small TookLine struct. The alternative is to copy the swscanf call and its range checks into the error test. That would leave two long format strings to keep in step, and the error test would still need its own arithmetic to find the tail. With the helper, the range checks on user time, kernel time and load apply to each line it reads.

The ending needs some care. swscanf returns the number of conversions it made, so text that follows the last number can differ without changing the result 4, which is why the plain test compares the last three characters separately. I use %n after the load figure instead. It stores the position reached and does not count towards the result, so the expected value stays 4. The space before %n skips the blank in front of the percent sign, and the rest therefore begins with "%)". The plain form must then leave exactly "%) " and the error form exactly the full tail.

Comparing the whole remainder is stricter than comparing a suffix. It also makes the ASSERT_GT guard unnecessary, because no subtraction of two sizes is left that could wrap. If the text does not start with the expected head, or fewer than four numbers are read, the helper reports a failure with the text and returns an empty rest. It has to use ADD_FAILURE for this, because the ASSERT macros of googletest only work in functions that return void.

For the processor times I can take an upper bound from outside the measure. GetCurrentThreadTimesMs gives the calling thread's user and kernel time in whole milliseconds, so I read it once just before the measurer is constructed and once after its block. Both of the measurer's own readings fall between those two, and a thread's processor times never go down. The reported figures therefore cannot exceed the difference between my samples. That relies on the measurer taking its figures from the same per-thread times, which the millisecond fields of MeasureRecord make very probable.

Suppose the samples give 31 ms of user time before and 62 ms after. The measured block can then account for at most 31 ms. A line that wrongly reported the thread total would show about 62, which passes the present check of at least 0 and fails the new one. I do not ask for a positive lower bound, because Windows accounts processor time in coarse steps and a short busy block on a loaded machine may be charged very little.

The bound only has force if the thread has already used some processor time, so the plain test spins for 30 ms before the first sample. This also steadies the existing demand for at least 25.0 ms. Spin probably measures its wait with the system tick counter, which moves in steps of roughly 16 ms, so a 30 ms wait that starts late in a step can last only about 16 ms. A wait that follows directly on another one starts just after a step and lasts close to 31 ms. The error test has no such preceding wait, so it spins for 50 ms, which leaves more than 30 ms even in the worst case.

The error test should also pin down when the line appears. Today it counts the lines after the block, and a measurer that only remembered the error and wrote everything in its destructor would pass. I record the number of captured lines directly after EndWithError and expect 2. I then call EndWithError a second time. The first call clears m_bStarted, so neither the second call nor the destructor may write anything, and the count after the block must still be 2.

The disabled case has the same two ways of ending. The present test raises the level from 3 to 5 inside the block and lets the destructor run, but EndWithError has its own check of m_bStarted that is not exercised there. I add a second measurer in the same block and end it by hand once the level has risen. Passing nullptr is enough, since a measure that never started must return before it looks at the error. I keep the first measurer as it is, so the destructor path stays covered on its own.

The measurer itself does not change. The only other need is cstdint, because the samples are int64_t and the test should not depend on another header for that type. The existing expectations all survive, either where they stand or inside the helper, and the plain test grows by one 30 ms wait while the error test now waits 50 ms.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -32,29 +33,55 @@
 
 bool StartsWith(const std::wstring& s, const wchar_t* szw) { return s.rfind(szw, 0) == 0; }
 
+// The figures of a closing line, and its text from the percent sign of the load on.
+struct TookLine {
+    double dMs = -1;
+    long nUser = -1, nKernel = -1, nLoad = -1;
+    std::wstring wstrRest;
+};
+
+// Reads a closing line and checks the ranges of its processor figures. A line of another shape
+// fails the test and leaves wstrRest empty.
+TookLine ReadTookLine(const std::wstring& wstrLine, const std::wstring& wstrName) {
+    TookLine took;
+    const std::wstring wstrText = TextAfterPrefix(wstrLine);
+    const std::wstring wstrHead = L"..." + wstrName + L"  took ";
+    // %n stores the position reached and does not count as a conversion, so the result is still 4.
+    int nRest = 0;
+    if (!StartsWith(wstrText, wstrHead.c_str()) ||
+        swscanf(wstrText.c_str() + wstrHead.size(), L"%lf ms (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %n",
+                &took.dMs, &took.nUser, &took.nKernel, &took.nLoad, &nRest) != 4) {
+        ADD_FAILURE() << "not a closing line of " << wstrName << ": " << wstrText;
+        return took;
+    }
+    EXPECT_GE(took.nUser, 0);
+    EXPECT_GE(took.nKernel, 0);
+    EXPECT_GE(took.nLoad, 0);
+    EXPECT_LE(took.nLoad, 100);
+    took.wstrRest = wstrText.substr(wstrHead.size() + nRest);
+    return took;
+}
+
 TEST(TimeMeasurer, WritesStartingAndTookLines) {
     TraceCapture capture(4);
+    // Processor time from before the measure, which the closing line must not count. This wait ends
+    // as the tick counter steps, so the measured wait below also starts on a fresh tick.
+    Spin(30);
+    int64_t nUserBefore = 0, nKernelBefore = 0;
+    int64_t nUserAfter = 0, nKernelAfter = 0;
+    ZTDBG::GetCurrentThreadTimesMs(nUserBefore, nKernelBefore);
     {
         ZTDBG::CDbgTimeMeasurer3 measure(L"MEAS", "Measured::Function", 4);
         Spin(30);
     }
+    ZTDBG::GetCurrentThreadTimesMs(nUserAfter, nKernelAfter);
     ASSERT_EQ(2u, capture.m_vecLines.size());
     EXPECT_EQ(L"Starting Measured::Function ... ", TextAfterPrefix(capture.m_vecLines[0]));
-    const std::wstring wstrTook = TextAfterPrefix(capture.m_vecLines[1]);
-    ASSERT_TRUE(StartsWith(wstrTook, L"...Measured::Function  took ")) << wstrTook;
-    double dMs = 0;
-    long nUser = -1, nKernel = -1, nLoad = -1;
-    ASSERT_EQ(4, swscanf(wstrTook.c_str(), L"...Measured::Function  took %lf ms (User: %ld ms, Kernel: %ld ms, FullLoad: %ld %%)",
-                         &dMs, &nUser, &nKernel, &nLoad))
-        << wstrTook;
-    EXPECT_GE(dMs, 25.0);
-    EXPECT_GE(nUser, 0);
-    EXPECT_GE(nKernel, 0);
-    EXPECT_GE(nLoad, 0);
-    EXPECT_LE(nLoad, 100);
-    // swscanf counts only its four conversions and returns 4 even if the text after the last
-    // number differs, so the ending is compared separately.
-    EXPECT_EQ(L"%) ", wstrTook.substr(wstrTook.size() - 3));
+    const TookLine took = ReadTookLine(capture.m_vecLines[1], L"Measured::Function");
+    EXPECT_GE(took.dMs, 25.0);
+    EXPECT_LE(took.nUser, nUserAfter - nUserBefore);
+    EXPECT_LE(took.nKernel, nKernelAfter - nKernelBefore);
+    EXPECT_EQ(L"%) ", took.wstrRest);
 }
 
 TEST(TimeMeasurer, ErrorFormEndsTheMeasure) {
@@ -62,21 +89,23 @@
     ZTSTD::CPointer<ZTERR::Error> pError;
     ZTERR_CreateError(&pError, L"ZTSTD", 1197, "src/thing.cpp", 77, L"timed out");
     pError->SetErrorSubcode(0x2A);
+    size_t nLinesAtEnd = 0;
     {
         ZTDBG::CDbgTimeMeasurer3 measure(L"MEAS", L"WideName", 1);
-        // The error text belongs on the closing line itself, and the destructor must not add
-        // another: the count after the block is still 2.
+        Spin(50);
+        // The error text belongs on the closing line itself, which is written at once. Neither a
+        // second call nor the destructor may add another: the count after the block is still 2.
+        measure.EndWithError(pError);
+        nLinesAtEnd = capture.m_vecLines.size();
         measure.EndWithError(pError);
     }
+    EXPECT_EQ(2u, nLinesAtEnd);
     ASSERT_EQ(2u, capture.m_vecLines.size());
     EXPECT_EQ(L"Starting WideName ... ", TextAfterPrefix(capture.m_vecLines[0]));
-    const std::wstring wstrEnd = TextAfterPrefix(capture.m_vecLines[1]);
-    EXPECT_TRUE(StartsWith(wstrEnd, L"...WideName  took ")) << wstrEnd;
+    const TookLine took = ReadTookLine(capture.m_vecLines[1], L"WideName");
+    EXPECT_GE(took.dMs, 25.0);
     const std::wstring wstrTail = L"%) WITH ERROR 1197/0x2A 'timed out' from src/thing.cpp@77 ";  // the two line feeds fold into one blank
-    // Guards the subtraction below, which would wrap for a line shorter than the tail and make
-    // substr throw.
-    ASSERT_GT(wstrEnd.size(), wstrTail.size());
-    EXPECT_EQ(wstrTail, wstrEnd.substr(wstrEnd.size() - wstrTail.size())) << wstrEnd;
+    EXPECT_EQ(wstrTail, took.wstrRest);
 }
 
 TEST(TimeMeasurer, DisabledLevelWritesNothingEvenIfEnabledMeanwhile) {
@@ -86,7 +115,10 @@
         // block ends. The destructor has to follow the decision made at construction, or a closing
         // line would appear without its starting line.
         ZTDBG::CDbgTimeMeasurer3 measure(L"MEAS", "Quiet", 4);
+        ZTDBG::CDbgTimeMeasurer3 measureEnded(L"MEAS", "QuietEnded", 4);
         ZTSTD_GetProcessTracer()->SetLevelInForce(5);
+        // Ending by hand has to follow the same decision as the destructor.
+        measureEnded.EndWithError(nullptr);
     }
     EXPECT_TRUE(capture.m_vecLines.empty());
 }
